A slider definition cannot say how many positions the slider has, so a setting with a handful of levels still gets a track of 65535 steps. Let a definition give the count with the key "steps", a whole number of at least 1, with anything smaller reported as a syntax error. A slider whose count differs from the default should settle on the nearest position when dragged, move at least one position per arrow key press, and keep its count when its definition is written out. Sliders with the default count must behave and be written exactly as today.

The slider already works in whole steps: m_step is its position and m_numSteps is the count. What is missing is a way to choose the count from a definition. ParseAttribute reads the event names, the range, the orientation and the slider type, and passes any other key to UIWidget::ParseAttribute. A quality setting with five levels therefore ends up on the fine default track, and whoever receives the value has to round it.

Reading a number into m_numSteps is not enough, because the two ways a player moves the thumb assume a very fine track. Both go through StepOf, which truncates toward zero. With 65535 steps the lost fraction of a step is invisible, but with four or five steps it decides where the thumb ends up.

The arrow keys show this most clearly. StepBy adds 0.1 to the current fraction and truncates the product. With 4 steps and the thumb at step 0, a press of Right computes 0.1 × 4 = 0.4, which truncates to 0. SetStep sees an unchanged step and returns, so the key does nothing. Left from step 4 gives 0.9 × 4 = 3.6 and so step 3, which means such a slider can be lowered from the keyboard but not raised.

Ten steps look safe and are not. From step 9, GetFraction returns 0.9 in single precision, and adding -0.1f gives a result slightly under 0.8. Multiplied by 10 and truncated, that is 7, so one press of Left skips step 8. For a coarse slider I therefore want integer arithmetic on m_step instead of another pass through the fraction.

So for a count other than the default, StepBy rounds a tenth of the count to whole steps, raises the result to at least 1, and adds it to or subtracts it from m_step. With 4 steps, Right from 0 now gives step 1, which is value 25 in the range 0..100. With 10 steps, Left from 9 gives 8. With 20 steps a press still covers 2 steps, so the tenth of the track survives wherever it amounts to a whole step or more. SetStep clamps the target, so a press at either end stays there and fires nothing.

Dragging has a milder form of the same problem. Take origin 300, width 200, a thumb of 20 and 4 steps. A cursor at 480 gives the fraction (480 - 10 - 300) / 180, about 0.944, and 3.78 truncates to step 3 although the thumb is almost at the end. The last step is reached only once the cursor is at 490 or beyond. Adding half a step to the fraction before StepOf makes this 4.28, so step 4, and each position then owns the stretch of track nearest to it.

I keep that rounding in a small function next to StepOf and leave StepOf itself alone. SetFraction calls StepOf too, and its declared contract is a truncated fraction; the list box drives its scroll bar through SetFraction. Rounding inside StepOf would change what those callers get. The set-value event needs no work, since OnSetValue already rounds to the nearest step.

Rounding every drag would be simpler, but it would shift results for existing sliders: the middle of the track is 32767.5 steps, which is 32767 today and would become 32768. Nobody gains from that difference, and a test or a saved setting could probably notice it. Both new behaviours therefore apply only when m_numSteps differs from the default. Code that assigns the public m_numSteps directly gets them as well, which is right, because the keyboard problem is the same there.

That comparison needs the default as a name in this file. The class header initialises m_numSteps to the literal 65535, and I am not touching the header, so I add a constant with the same value and a comment that says where it comes from. A flag recording whether the definition gave a count would avoid the duplicate, but it would need a new member in the class. The constant also gives a sensible meaning to a definition that spells out 65535: it is simply the default slider.

Bad counts should fail while the definition is being read. GetFraction answers 0 for a count of zero or less, so such a slider would sit at its start without any explanation. ParseBuffer::ThrowSyntaxError fits, since it reports in the buffer's own error mode and does not return, so m_numSteps keeps its previous value. After a valid count I also lower m_step to the new count if it is larger, in case a position was set earlier; that keeps the step within 0..m_numSteps without firing an event.

WriteDefinition has to carry the count, or a slider that is written out and read back would silently return to the fine track. I write the key after the range, and only when the count is positive and not the default. The text for existing sliders then stays the same, and a zero count assigned by code never produces a line that the reader would refuse. In the drag function I also hand non-positive counts straight to StepOf, which avoids a division by zero.

Tests should pin down both sides. With "steps 4", Right from step 0 must give step 1 and fire one change, Right at step 4 must fire nothing, and the drag to 480 must give step 4. With "steps 10", Left from 9 must give 8. With no key, a drag to the middle must still give 32767 and Right from 0 must still give 6553. A definition with "steps 0" must raise the syntax error, and the written text must contain "steps 4" for the coarse slider and no such key for the default one.

@@ -1,7 +1,10 @@
 /*
  * Implements the slider, whose only state of record is the integer step m_step in 0..m_numSteps;
- * fraction and value are derived from it. Drags, arrow keys and SetFraction all pass through
- * StepOf and SetStep, which clamp and fire the change event only when the step really changes.
+ * fraction and value are derived from it. The definition key "steps" sets the step count. With a
+ * count other than the default, a drag takes the nearest step and an arrow key moves at least one
+ * step; with the default count both truncate, as SetFraction always does. Drags, arrow keys and
+ * SetFraction all pass through SetStep, which clamps and fires the change event only when the step
+ * really changes.
  * OnSetValue writes the step directly without firing. m_firingChange stops it reacting while the
  * slider fires its own change. Update continues a drag begun by a press inside the widget and
  * keeps the thumb size from the style, which GetThumbRect and Draw use.
@@ -31,6 +34,10 @@
 
 namespace {
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
+
+// The step count of a slider whose definition gives none: the initial value of m_numSteps in
+// UISlider.h. It is so fine that truncating to a step is never seen.
+constexpr int kDefaultNumSteps = 65535;
 
 // Without a GameUI the cursor is placed far off the canvas, so press-inside and thumb hit tests
 // fail.
@@ -85,6 +92,14 @@
   return static_cast<long long>(std::clamp(raw, -1.0, static_cast<double>(steps) + 1.0));
 }
 
+// The step a drag to the fraction takes. The default count truncates like StepOf. Any other count
+// rounds to the nearest step, so that each position of a coarse slider owns the stretch of track
+// around it: fraction 0.9 with 4 steps gives 4, where truncating would give 3.
+static long long DragStepOf(double fraction, int steps) {
+  if (steps <= 0 || steps == kDefaultNumSteps) return StepOf(fraction, steps);
+  return StepOf(fraction + 0.5 / steps, steps);
+}
+
 void UISlider::SetFraction(float fraction) { SetStep(StepOf(fraction, m_numSteps)); }
 
 void UISlider::OnSetValue(const NamedParams& params) {
@@ -119,10 +134,18 @@
   } else {
     fraction = (c - origin) / length;
   }
-  SetStep(StepOf(fraction, m_numSteps));
+  SetStep(DragStepOf(fraction, m_numSteps));
 }
 
 void UISlider::StepBy(float delta) {
+  if (m_numSteps != kDefaultNumSteps) {
+    // A tenth of a coarse track can be less than one step, which truncation would lose. The move
+    // is therefore a whole number of steps and at least one: 1 of 4 steps, 2 of 20. SetStep
+    // clamps it at the ends.
+    const long long move = std::max(std::llround(std::fabs(delta) * m_numSteps), 1LL);
+    SetStep(delta < 0.0f ? m_step - move : m_step + move);
+    return;
+  }
   // One key press moves a tenth of the track: from step 0, 0.1 × 65535 = 6553.5 truncates to 6553.
   const double fraction = GetFraction() + delta;
   SetStep(StepOf(fraction, m_numSteps));
@@ -191,6 +214,13 @@
   } else if (Is(key, "range")) {
     m_rangeMin = buffer.ReadFloat();
     m_rangeMax = buffer.ReadFloat();
+  } else if (Is(key, "steps")) {
+    // The number of steps between the two ends: "steps 4" gives five positions.
+    const int steps = buffer.ReadInt();
+    if (steps < 1) buffer.ThrowSyntaxError("A slider needs at least 1 step");
+    m_numSteps = steps;
+    // A position set earlier stays within the new count; no change event fires.
+    m_step = std::min(m_step, m_numSteps);
   } else if (Is(key, "orientation")) {
     m_orientation = Is(buffer.ReadString(), "vertical") ? 1 : 0;
   } else if (Is(key, "sliderType")) {
@@ -209,6 +239,11 @@
   out << tabs << "eventOnChange \"" << m_eventOnChange << "\"\n";
   out << tabs << "setValueEvent \"" << m_setValueEvent << "\"\n";
   out << tabs << "range " << m_rangeMin << " " << m_rangeMax << "\n";
+  // The step count is written only when it is not the default, and only when ParseAttribute would
+  // accept it again.
+  if (m_numSteps > 0 && m_numSteps != kDefaultNumSteps) {
+    out << tabs << "steps " << m_numSteps << "\n";
+  }
 }
 
 AABB2d UISlider::GetThumbRect() const {
